The picture tests judge lettering and plain areas by the ink share of a rectangle, but nothing checks that measure itself. An area that lies partly or wholly outside the picture, or a picture that failed to load, still yields an ordinary share, so a check for plainness can pass without looking at the picture. Such a measurement should satisfy no limit, and the measure should have its own tests.

inkShare walks every pixel of the given rectangle and reports how many stand at least 60 levels of brightness away from the median. It never compares the rectangle with the size of the picture. For a coordinate outside the image, QImage::pixel prints a warning and returns a fixed placeholder value, and inkShare counts that value like any real pixel.

The worst case is a picture that did not load. Every lookup then gives the same placeholder, nothing differs from the median, and the share is 0. That is exactly what a check for a plain area hopes to see, so a missing file looks like a perfectly clean sheet. A rectangle that only overhangs gives a misleading number instead. On a 100 by 20 picture filled with grey 128, the area starting at x = 1 with width 100 has one column outside. The placeholder has a brightness of 34, so those 20 pixels count as ink and the share is 0.01, although the picture has no ink at all.

I want inkShare to answer with a value that no limit accepts. Returning 0 would keep passing the upper limits, and returning 1 would pass the lower ones. NaN fails both EXPECT_LT and EXPECT_GT, and the failure still appears at the check that asked, with that check's own message. An EXPECT inside inkShare would also catch the mistake, but it would report a line in the helper, and a test could only confirm it with extra machinery. The test img.rect().contains(area) covers both the overhang and the picture that did not load, because the rectangle of a null image contains nothing. With it, both examples above give NaN. The full area of the grey picture still gives an ordinary number. The only new include is cmath, for std::nan and std::isnan.

The comment above inkShare also promises that it finds lettering and ignores gradients and grain, and that deserves a test on pictures whose answer is known. A stroke 10 columns wide across a 100 by 20 picture covers 200 of 2000 pixels. On grey 128, strokes of 188 and 68 lie exactly 60 levels away and must give 0.1, while 187 and 69 must give 0. For shading, I use a slope from 100 to 149 with a grain of 20 levels on alternate pixels. The values run from 100 to 169 around a median near 134, so none reaches the threshold and the share is 0.

The areas measured on the real pictures have to lie inside them for the existing checks to keep passing. Main, Options and Score are expected to be 640 by 480, and the measured rectangles probably all fit within that, which still has to be checked against each call. For an area inside its picture the counting stays the same. The tests should therefore pin down the threshold in both directions, the shaded case, the one-column overhang and the null image.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QRect>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -26,8 +27,10 @@
 int luma(QRgb c) { return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000; }
 
 // Share of the pixels of an area that stand at least 60 levels of brightness
-// away from the area's median: lettering, not a gradient or grain.
+// away from the area's median: lettering, not a gradient or grain. An area that
+// is not wholly inside the picture gives NaN, which fails any limit set on it.
 double inkShare(const QImage& img, const QRect& area) {
+    if (!img.rect().contains(area)) return std::nan("");
     std::vector<int> l;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) l.push_back(luma(img.pixel(x, y)));
@@ -59,6 +62,37 @@
 };
 
 }  // namespace
+
+// The measure itself, on drawn pictures whose share of ink is known.
+TEST(InkShare, CountsStrokesButNotShading) {
+    const QRect all(0, 0, 100, 20);
+    // A stroke over a tenth of a mid-grey picture.
+    auto strokeShare = [&](int shade) {
+        QImage img(all.size(), QImage::Format_RGB32);
+        img.fill(qRgb(128, 128, 128));
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 10; ++x) img.setPixel(x, y, qRgb(shade, shade, shade));
+        return inkShare(img, all);
+    };
+    for (int shade : {128 - 60, 128 + 60}) EXPECT_DOUBLE_EQ(strokeShare(shade), 0.1) << shade;
+    for (int shade : {128 - 59, 128 + 59}) EXPECT_DOUBLE_EQ(strokeShare(shade), 0.0) << shade;
+
+    QImage shaded(all.size(), QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const int v = 100 + x / 2 + (x + y) % 2 * 20;  // a slope with grain on it
+            shaded.setPixel(x, y, qRgb(v, v, v));
+        }
+    EXPECT_DOUBLE_EQ(inkShare(shaded, all), 0.0);
+}
+
+TEST(InkShare, IsNoNumberOutsideThePicture) {
+    QImage img(100, 20, QImage::Format_RGB32);
+    img.fill(qRgb(128, 128, 128));
+    EXPECT_FALSE(std::isnan(inkShare(img, QRect(0, 0, 100, 20))));
+    EXPECT_TRUE(std::isnan(inkShare(img, QRect(1, 0, 100, 20)))) << "one column over the edge";
+    EXPECT_TRUE(std::isnan(inkShare(QImage(), QRect(0, 0, 100, 20)))) << "picture not loaded";
+}
 
 TEST(FrontPictures, EveryPictureHasItsSize) {
     for (const Size& s : {Size{"Main", 640, 480}, Size{"Logo", 640, 480}, Size{"Options", 640, 480},
